When --populations names a file that holds no sample, for instance an empty one left behind by a failed script, converting a VCF or BCF carries on as if the option had not been given, and every sample ends up in population 1. The user asked for a population structure and gets a data set without one, with no error. Such a file should be refused like any other list that leaves out a sample of the input: the error names the populations file and the first sample that has no population. Runs without --populations, and runs whose list holds samples, must give what they give today.

The fault is in how add_samples decides whether populations were requested. It reads the list into population_of only when options.populations_file is not empty, but inside the loop over the samples it asks population_of.empty() instead of looking at the option again. That test is true in two different situations: no --populations option was given, or a file was given and nothing came out of it. Both take the branch that sets ind.population to "1".

The second situation is easy to reach. read_population_map starts with an empty map and fills it while looping over the lines of the file, so a file of zero bytes comes back as an empty map without complaint. common::read_file refuses a FIFO that gives nothing, but it returns an empty regular file as an empty text. A user whose script fails to write the list therefore gets a successful conversion in which all samples form one population, and an analysis that compares populations then runs on the wrong structure.

Take a VCF with the samples s1 and s2 and an empty file pops.txt. Today population_of.empty() is true for both samples, each gets "1", and the lookup in the else branch is never reached. With the decision resting on the option, s1 goes to the lookup, population_of.find returns end(), and the run stops with an error on pops.txt saying that sample 's1' of the VCF is not listed and that every sample needs a population. Now let pops.txt hold the single line "s1 north". The map has one entry, so s1 gets north and s2 is refused, both today and afterwards. An empty list thus becomes the extreme case of an incomplete one.

I record the choice in a const bool, use_populations, set from options.populations_file before the map is filled. The obvious alternative is to let read_population_map fail when its map is still empty at the end. That would stop the same runs, but the loop would go on inferring the presence of the option from the contents of a container, and it would only be right because of a check in another function. Asking the option directly removes the ambiguity, and the existing "is not listed" message already tells the user what to do, so no second message is needed.

The same wrong test occurs a second time after the branch, where it chooses the file to pass to names.name. Changing only the first test would be harmless in practice, because the lookup fails before an empty list gets that far, but two conditions that are meant to agree should not be written differently. I therefore call names.name inside each branch. Without a list it gets "1", the VCF's name and ind.line; with a list it gets it->second, options.populations_file and 0. These are the arguments it receives today in the two legitimate cases, so the resulting names and any error about a bad population number stay as they are.

The order of the steps also holds. A sample missing from the list still fails before names.name is called for it. Calling names.name ahead of used.insert makes no difference, since a failure in names.name ends the reading anyway and used only collects the ids that were found.

The comment on read_population_map should say that an empty map is a possible result and must not be mistaken for the absence of a file, because that mistake is the cause here. The comment about which file a message names moves to the branch, where the choice is now made.

A test should convert a small VCF with an empty populations file and expect common::Error whose diagnostic names that file and whose message contains the first sample. The same case on a BCF is worth having if the fixtures make it cheap. Two more cases guard the neighbouring behaviour: no --populations at all still puts every sample in population 1, and a complete list still gives each sample its own population. With --population-names and no list, the samples should still get the first name in that file, since names.name continues to receive "1".

@@ -135,7 +135,8 @@
 }
 
 // Reads sample and population pairs, parted by blanks, so a name that holds a blank must be
-// quoted. A sample listed twice is an error even when both lines give the same population.
+// quoted. A sample listed twice is an error even when both lines give the same population. A file
+// that lists no sample gives an empty map, which the caller must not take for no file at all.
 std::map<std::string, std::string> read_population_map(const std::string& path) {
     std::map<std::string, std::string> map;
     for (const Line& line : split_lines(common::read_file(path))) {
@@ -571,8 +572,11 @@
 // of the #CHROM line, or 0 for a BCF.
 void add_samples(const std::string& file, const std::vector<std::string>& samples, long line,
                  const Options& options, Warnings& warnings, Dataset& data) {
+    // Kept apart from population_of, so that a populations file with no sample in it is refused at
+    // the first sample; an empty map alone could not be told from no --populations option.
+    const bool use_populations = !options.populations_file.empty();
     std::map<std::string, std::string> population_of;
-    if (!options.populations_file.empty())
+    if (use_populations)
         population_of = read_population_map(options.populations_file);
     std::set<std::string> used;
     NumberedPopulations names(options.population_names);
@@ -580,8 +584,11 @@
         Individual ind;
         ind.id = sample;
         ind.line = line;
-        if (population_of.empty()) {
-            ind.population = "1";
+        // Each branch gives names.name the file that the population came from, because the message
+        // about a bad population should name that file.
+        if (!use_populations) {
+            // Nothing but the VCF itself can be named here.
+            ind.population = names.name("1", file, ind.line);
         } else {
             auto it = population_of.find(ind.id);
             // A sample without a population is an error, whereas the loop at the end only warns of
@@ -591,14 +598,10 @@
                      common::format("sample '%s' of %s is not listed; give every sample a "
                                     "population",
                                     ind.id.c_str(), file.c_str()));
-            ind.population = it->second;
+            // The map does not keep the line that listed the sample, hence line 0.
+            ind.population = names.name(it->second, options.populations_file, 0);
             used.insert(ind.id);
         }
-        // The message about a bad population should name the file the population came from, which
-        // is the populations file when one was read.
-        ind.population = population_of.empty()
-                             ? names.name(ind.population, file, ind.line)
-                             : names.name(ind.population, options.populations_file, 0);
         add_individual(data, std::move(ind), file, options.fix_labels);
     }
     for (const auto& [sample, population] : population_of)
